When a scan of one of the wide test trees gives the wrong songs, the failure does not help. One check reports only that a comparison was false, and the other prints just the start of two lists of thousands. Both failures should say where the found songs first depart from the expected ones and which songs stand there, so that a broken scan can be diagnosed from the test output.

Two checks on the wide trees compare long lists of songs and say very little when they fail. In the test where folders are removed during the scan, the first 400 * 8 songs go through std::equal inside EXPECT_TRUE, so a mismatch yields the expression text and the fact that it was false. In the ticking test, EXPECT_EQ compares scan.list.Entries() with all. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when the difference lies further in, both printed lists look alike.

Take the ticking test with 20,000 expected songs and the one at position 8005 missing from the list. Today the failure shows the same 32 songs twice, and nothing in it points at position 8005. What I want is a message giving 19999 songs found and 20000 expected, position 8005, the song found there, which is the one that should follow, and the song that was expected. In the removal test, suppose the song at position 163 is missing but enough later songs keep the ASSERT_GE on the size satisfied. Today the output is just a false std::equal; it should name position 163 and both songs.

A small function returning testing::AssertionResult suits both places, because EXPECT_TRUE prints its message and the call sites stay one check each. Writing a loop with a streamed message in each test would duplicate the search for the first difference. Raising the number of printed elements is no answer either, since thousands of paths are as hard to read as an ellipsis. Entry already has a readable PrintTo, so testing::PrintToString gives title and path without further work.

The checks must stay exactly as strict. The function walks both vectors while the entries are equal and succeeds only if it reaches the end of both, which is what vector equality means. When one list is a prefix of the other, there is no song to print on the shorter side, so it says "no song" there instead of reading past the end. Two empty lists count as equal, as they do under EXPECT_EQ.

The removal test compares only the part that must survive, so I copy the first 400 * 8 entries of found and of all into vectors of their own. The ASSERT_GE just before guarantees that found is long enough for that copy. The sizes in that message are then always 3200 on both sides, so I stream a few words saying that the comparison covers the folders that stayed. Copying 3200 entries costs little in a test that has just scanned a tree, and it keeps the function to plain vectors. The program's behaviour is not involved, so a scan that passes these checks now passes them afterwards too.

@@ -270,6 +270,21 @@
     return all;
 }
 
+// Whether the songs are the same in the same order. EXPECT_EQ prints only the start of a long list, where
+// two lists that differ thousands of songs in look alike: this names the first place they differ.
+testing::AssertionResult SameSongsInOrder(const std::vector<Entry>& found, const std::vector<Entry>& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    if (at == found.size() && at == expected.size()) return testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto songAt = [at](const std::vector<Entry>& songs) {
+        return at < songs.size() ? testing::PrintToString(songs[at]) : std::string("no song");
+    };
+    return testing::AssertionFailure() << found.size() << " songs found, " << expected.size()
+                                       << " expected; they first differ at position " << at << ":\n  found    "
+                                       << songAt(found) << "\n  expected " << songAt(expected);
+}
+
 TEST(ScanFaults, FoldersRemovedByAnotherProgramDuringAScan) {
     test::ScratchFolder tree;
     const std::wstring top = tree.Folder(L"W");
@@ -298,7 +313,9 @@
         ++next;
     }
     ASSERT_GE(found.size(), 400u * 8u);
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 400 * 8, found.begin()));
+    const std::vector<Entry> stayed(all.begin(), all.begin() + 400 * 8);
+    const std::vector<Entry> foundFirst(found.begin(), found.begin() + 400 * 8);
+    EXPECT_TRUE(SameSongsInOrder(foundFirst, stayed)) << "comparing the songs of the 400 folders that stayed";
     std::printf("a scan of 6,400 songs in 800 folders, 400 of them removed meanwhile, found %zu\n", found.size());
     EXPECT_EQ(test::Lines(test::ReadBytes(scan.writer.HandOffPath()).value_or("")).size(), found.size());
 }
@@ -322,7 +339,7 @@
     const auto end = std::chrono::steady_clock::now();
     KillTimer(ticker.Handle(), 1);
 
-    EXPECT_EQ(scan.list.Entries(), all);
+    EXPECT_TRUE(SameSongsInOrder(scan.list.Entries(), all));
     // The timer fired in every quarter of the scan: a scan that held the window's thread for most of its
     // time leaves a quarter without a tick. The gaps are printed, not measured against a speed.
     auto longest = ticks.empty() ? end - start : ticks.front() - start;
